The tests for judging whether a clipboard owner was slow leave several outcomes unpinned. No case has a refusal that comes too late, two requests open at once, a request noted just before the next wait, or a log cut off inside an answer's time. The live catch-up check only reads from an owner that gives data. Please cover these cases, and also run the live check on an owner that refuses and on one the program never asked. A wrong verdict either hides a real paste fault behind a retry or blames the program for a slow owner.

The table pairs a short log with the verdict expected from showsARequestUnansweredAt, and the live check runs a real owner and looks at how its log ends. The paste tests rely on that verdict to decide whether a wrong outcome may be tried again. An error in either direction is therefore costly: a false "slow" excuses a fault of the program, and a false "not slow" reports a fault that belongs to the owner.

The first gap is refusals. A late answer is covered by the row with "answered 1700", but the refusal near it is noted at 1001, well inside the wait. If the judgement treated every refusal as being in time, the rows would still pass. A log with request 1001 and "refused 1700" should give true, because the wait ends in millisecond 1500, as the row "answered in the millisecond it gave up" shows.

The second gap is how answers are matched to requests. SelectionOwnerLog counts the answers noted by the end of the wait and treats the nth answer as belonging to the nth request. The present row with two requests has the first answered at 1002 and the second never answered. It doesn't show a second request answered late, a second one refused in time, or two requests open together. With requests at 1001 and 1002 and a single answer at 1003, one answer is in time, so the request at 1002 remains open and the verdict is true.

A related case crosses two waits. If a request at 900 is still open when a request at 1001 arrives, an answer at 1200 belongs to the earlier one. Code that merely looked for any answer after 1001 would call this owner prompt. Matching in order leaves 1001 unanswered, so I expect true.

The third gap is the edge of the next wait. The present row has a request at 1800 with the next wait beginning at 1800.2, and expects false because that request is noted in the same millisecond. Nothing checks the near side of that edge. For a request at 1799, the comparison is 1799 + 1 against 1800.2, which still falls within the limit, so the verdict is true. Together the two rows fix the cut-off to adjacent milliseconds.

The fourth gap is a log read during a write. The present rows cut off the word "answered" or "request" itself, and such a fragment would be ignored even if the incomplete line were parsed. A more dangerous fragment is "answered 1": if it were parsed, the number 1 would look like an answer long before the wait ended, and the open request at 1001 would seem settled. The parser leaves out a last line without a newline, so the right verdict is true. I also want a log whose only line is incomplete, which holds no complete request and gives false.

The live check needs the same attention. It now reads "hello" from an owner in data mode and expects the line before the catch-up request to start with "answered ". In refuse mode the owner also answers at once, only with a refusal, so the corresponding line should start with "refused " and the owner should not be judged slow. I don't assert what the read returns there, because the subject is the log and not how the program handles a refused paste.

An owner the program never asked is the other live case. Catching up puts a request of the test's own into the log after the wait is over, and leftARequestUnanswered limits the judgement to the moment before it asks. I pass the same moment as start and end of the wait, so the catch-up request is noted at or after the end. Without that limit, its refusal would usually fall in a later millisecond and the owner would look slow. With it, the result is false.

All three live tests need to confirm that the log ends with the request for SENNIC_TEST_CATCH_UP and its refusal. Repeating the line splitting and both expectations would invite them to drift apart, so a small static function checks the ending and returns the lines. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. Indexing a juce::StringArray out of range yields an empty string, so a short log fails the expectation instead of reading invalid memory. The tests that look at the program's own request keep the requirement of at least four lines.

I considered a live owner that never answers, but the pure log cases express that more precisely and need no long wait. The refusing test does assume that the program asks for CLIPBOARD as it does in data mode, which is very probably so since the owner holds the same selection. The existing expectations all remain, including the "hello" read, and nothing outside these tests has to change.

@@ -30,9 +30,18 @@
         { "answered in the wait",                     "request 1001 CLIPBOARD UTF8_STRING\nanswered 1002\n",         noNextWait, false },
         { "refused in the wait",                      "request 1001 CLIPBOARD STRING\nrefused 1001\n",               noNextWait, false },
         { "answered after the program gave up",       "request 1001 CLIPBOARD UTF8_STRING\nanswered 1700\n",         noNextWait, true  },
+        { "refused after the program gave up",        "request 1001 CLIPBOARD UTF8_STRING\nrefused 1700\n",          noNextWait, true  },
         { "never answered",                           "request 1001 CLIPBOARD UTF8_STRING\n",                        noNextWait, true  },
         { "the second request never answered",        "request 1001 CLIPBOARD TARGETS\nanswered 1002\n"
                                                       "request 1003 CLIPBOARD UTF8_STRING\n",                        noNextWait, true  },
+        { "the second request answered too late",     "request 1001 CLIPBOARD TARGETS\nanswered 1002\n"
+                                                      "request 1003 CLIPBOARD UTF8_STRING\nanswered 1700\n",         noNextWait, true  },
+        { "the second request refused in the wait",   "request 1001 CLIPBOARD TARGETS\nanswered 1002\n"
+                                                      "request 1003 CLIPBOARD UTF8_STRING\nrefused 1004\n",          noNextWait, false },
+        { "asked twice, answered once in the wait",   "request 1001 CLIPBOARD TARGETS\n"
+                                                      "request 1002 CLIPBOARD UTF8_STRING\nanswered 1003\n",         noNextWait, true  },
+        { "only an earlier wait's request answered",  "request 900 CLIPBOARD UTF8_STRING\n"
+                                                      "request 1001 CLIPBOARD UTF8_STRING\nanswered 1200\n",         noNextWait, true  },
         { "asked and answered before the wait only",  "request 900 CLIPBOARD UTF8_STRING\nanswered 901\n",           noNextWait, false },
         { "an earlier wait's request answered late",  "request 900 CLIPBOARD UTF8_STRING\nanswered 1200\n",          noNextWait, false },
         { "answered in the millisecond it gave up",   "request 1001 CLIPBOARD UTF8_STRING\nanswered 1500\n",         noNextWait, false },
@@ -40,10 +49,14 @@
         { "taken in only after the program gave up",  "request 1600 CLIPBOARD UTF8_STRING\nanswered 1601\n",         noNextWait, true  },
         { "the next wait's request",                  "request 1001 CLIPBOARD UTF8_STRING\nanswered 1002\n"
                                                       "request 1800 CLIPBOARD UTF8_STRING\n",                        1800.2,     false },
+        { "noted just before the next wait began",    "request 1799 CLIPBOARD UTF8_STRING\n",                        1800.2,     true  },
         { "noted in the millisecond the wait began",  "request 1000 CLIPBOARD UTF8_STRING\n",                        noNextWait, true  },
         { "noted in the millisecond before",          "request 999 CLIPBOARD UTF8_STRING\n",                         noNextWait, false },
         { "its answer's line cut off mid-write",      "request 1001 CLIPBOARD UTF8_STRING\nanswe",                   noNextWait, true  },
         { "a request's line cut off mid-write",       "request 1001 CLIPBOARD UTF8_STRING\nanswered 1002\nreque",    noNextWait, false },
+        // (read as a whole line, the 1 would pass for an answer given long before)
+        { "its answer's time cut off mid-write",      "request 1001 CLIPBOARD UTF8_STRING\nanswered 1",              noNextWait, true  },
+        { "its only line cut off mid-write",          "request 1001 CLIPBOARD UTF8",                                 noNextWait, false },
     };
 
     for (const auto& c : cases)
@@ -75,6 +88,18 @@
 }
 
 //==============================================================================
+/** The lines of the log of an owner that was just judged, once checked to end with the
+    test's own request and its refusal. */
+static juce::StringArray linesOnceCaughtUp (const SelectionOwner& owner)
+{
+    juce::StringArray lines;
+    lines.addLines (owner.logText().trimEnd());
+    EXPECT_TRUE (lines[lines.size() - 2].endsWith (" CLIPBOARD SENNIC_TEST_CATCH_UP")) << owner.logText();
+    EXPECT_TRUE (lines[lines.size() - 1].startsWith ("refused ")) << owner.logText();
+    return lines;
+}
+
+//==============================================================================
 // Before its log is judged, the owner is asked for a target of the test's own and its
 // refusal waited for: every request the program made before is then in the log, after
 // the program's own and before the test's.
@@ -89,10 +114,36 @@
 
     EXPECT_FALSE (owner.leftARequestUnanswered (from, to));
 
-    juce::StringArray lines;
-    lines.addLines (owner.logText().trimEnd());
+    const auto lines = linesOnceCaughtUp (owner);
     ASSERT_GE (lines.size(), 4);
-    EXPECT_TRUE (lines[lines.size() - 2].endsWith (" CLIPBOARD SENNIC_TEST_CATCH_UP")) << owner.logText();
-    EXPECT_TRUE (lines[lines.size() - 1].startsWith ("refused ")) << owner.logText();
     EXPECT_TRUE (lines[lines.size() - 3].startsWith ("answered ")) << owner.logText();
 }
+
+// An owner that refuses the program at once was not slow: a refusal is an answer.
+TEST (SelectionOwnerLog, AnOwnerThatRefusesAtOnceIsNotSlow)
+{
+    SelectionOwner owner ({ "refuse", "--selections", "clipboard" });
+    ASSERT_TRUE (owner.owning);
+
+    // (what the read gives is not judged here, only what the owner noted of it)
+    const auto from = monotonicMs();
+    juce::SystemClipboard::getTextFromClipboard();
+    const auto to = monotonicMs();
+
+    EXPECT_FALSE (owner.leftARequestUnanswered (from, to));
+
+    const auto lines = linesOnceCaughtUp (owner);
+    ASSERT_GE (lines.size(), 4);
+    EXPECT_TRUE (lines[lines.size() - 3].startsWith ("refused ")) << owner.logText();
+}
+
+// The test's own request comes after the wait, and never counts against the owner.
+TEST (SelectionOwnerLog, AnOwnerTheProgramNeverAskedIsNotSlow)
+{
+    SelectionOwner owner ({ "data", "--selections", "clipboard" });
+    ASSERT_TRUE (owner.owning);
+
+    const auto now = monotonicMs();
+    EXPECT_FALSE (owner.leftARequestUnanswered (now, now));
+    linesOnceCaughtUp (owner);
+}
